LoadConfig should stop trusting every number it finds in TB.CFG. Today it mends only the data directory. A damaged or truncated file can therefore put a window corner at column 0 or row 200, or leave a phone print mode or format that does not exist, a form length below 1 or a negative envelope margin. After loading, each of these should hold its usual default instead, before the windows receive their corners. Usable values must stay as the user set them, the directory handling must stay the same, and a mended value should not count as a user change.

The end of LoadConfig shows the imbalance. Once the file is closed, HandOutWorkingCopies runs at once, and only then is anything in Config examined. That examination covers a single field, DataDirectory: its length is cut to the capacity, an empty text gets the current directory, and a missing "\" is appended. Every other field keeps whatever came from the disk.

The existing directory code already accepts that the file may be wrong, since its comment describes a length byte of 200. The same kind of damage can hit any other byte of the record. A truncated file matters too: the fields behind its end probably keep what the record held before the load, which after StartConfig is zero.

Zero is a bad value for several fields. WindowCorner is 1-based, so a corner of column 0, row 0 is not a place on the screen. PhonePrintMode is 1, 2 or 3, so 0 names no mode. A FormLength of 0 describes a page without lines. PhonePrintFormat is different, because 0 means the return label there, so its range has to start at 0.

The order of the calls matters as much as the checks. The windows and the print control work from their own copies, as the comment above HandOutWorkingCopies says. If a corner were mended in Config after the hand-out, the window table would still hold the bad one, and SaveConfig, which collects the corners from the windows, would write it back. The repair therefore has to come before the hand-out.

Moving the directory repair ahead of the hand-out together with the rest is harmless as far as I can tell. The working copies are the windows, the retrace setting and the printing values, and the data directory is not among them. I keep its three steps in their present order, because the last one looks at the final character and needs a text that is not empty.

For the numbers I want the range and the default side by side. At present SetConfigDefaults holds 1, 1, 40, 66 and 8 as bare literals. If the repair had its own copies of these, the two could drift apart, and a repaired setting would then differ from a fresh one. A small SettingRange with Lowest, Highest and Default serves both places, and SetConfigDefaults still assigns exactly the same five values.

The fields are of two kinds, uint8_t and LeI16. LeI16 converts to int16_t and accepts an int16_t in assignment, so one template, RepairSetting, can read and write either kind. The comparison is done in the plain integer type, which means that a stored FF FF in a margin is seen as -1 and not as 65535.

I considered calling SetConfigDefaults whenever anything looks wrong. That would be shorter, but one bad byte would cost the user the directory, the printer codes and all the other settings except the colours that are still good. Going field by field loses only what cannot be used. Stopping the run with an error is also out of proportion, because none of these values is worth refusing to start over.

Clamping to the nearest limit is the other obvious choice, and it is what the directory length gets. For a text that makes sense, since the first characters are probably still right. For a mode it does not: 200 clamped to 3 would pick envelopes for no reason. A corner clamped to column 80 would leave a window one column wide. The default is a value known to work.

A corner is judged as a pair. If the column is good and the row is not, which also happens when the file ends between the two bytes, I replace both. Mixing a stored column with a default row would put the window at a position that nobody chose. The limits are columns 1 to 80 and rows 1 to 25, and a static_assert confirms that every entry of DefaultCorners passes the same test, so a repair cannot produce another bad corner.

I do not compare a corner with the right and bottom edges of its window. Those edges live in the window table, and whether they are already set up when the configuration loads would have to be checked first. The screen limits need no such knowledge. The envelope margins and the form length get no upper limit beyond the type, because I have no documented one; a large value is odd but may be intended.

Take a file whose PhonePrintMode is 7, whose FormLength bytes are FF FF and whose third corner is column 15, row 200. With the present lines Config keeps 7 and -1, and the window is given row 200. With the new lines the mode becomes 1, the form length becomes 66 and the third corner becomes 15, 6, all before the hand-out. Now take a sound file with mode 3, form length 72 and a first corner of 40, 10: every value lies inside its range, so nothing changes.

ConfigChanged stays false at the end, as it does today after a directory repair. The flag stands for changes by the user, and the load did not come from one. The mended values are simply part of Config from then on, so the next SaveConfig writes them. That is visible to callers, and it is what I want, since the bad bytes then disappear from the file. The upgrade run calls both LoadConfig and SaveConfig, so it will probably clean up such a file by itself. Where SetConfigDefaults has run before the load, a truncated file leaves defaults behind, and the repair finds nothing to do.

Tests should write a record with one bad value per field and check both Config and the window table after LoadConfig. The limits deserve their own cases: modes 0, 1, 3 and 4, formats 0, 3 and 4, form lengths 0 and 1, margins -1 and 0, and corners at 1, 1 and 80, 25, which must survive, next to 0, 81 and 26, which must not. One case should start from a zeroed record and load a file that ends inside the corners, and one should confirm that ConfigChanged is false after a repair. The existing directory cases, length 200, an empty text and a missing "\", should give the same results as before.

@@ -1,14 +1,15 @@
 /*
  * Moves the configuration between its file, the Config record and the live settings that the rest
- * of the program uses. LoadConfig reads the file into Config byte by byte and hands the values out
- * to windows, retrace and printing; SaveConfig collects the window corners and the retrace setting
- * again and writes the record. A missing file is first made from defaults and then loaded like any
- * other. Saving goes through a work file, so the old configuration stays until the new one is
- * complete.
+ * of the program uses. LoadConfig reads the file into Config byte by byte, puts defaults in place
+ * of numbers outside their range and hands the values out to windows, retrace and printing;
+ * SaveConfig collects the window corners and the retrace setting again and writes the record. A
+ * missing file is first made from defaults and then loaded like any other. Saving goes through a
+ * work file, so the old configuration stays until the new one is complete.
  */
 #include "driver/config_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,35 @@
 // In the order of ConfiguredWindows; the two are walked with the same index.
 constexpr std::array<WindowCorner, ConfigWindowCount> DefaultCorners = {
     {{2, 2}, {11, 6}, {15, 6}, {29, 5}, {15, 14}, {48, 2}}};
+
+// The text screen that the window corners lie on, counted from 1.
+constexpr uint8_t LastScreenColumn = 80;
+constexpr uint8_t LastScreenRow = 25;
+
+constexpr bool IsOnScreen(WindowCorner corner) {
+    return corner.Column >= 1 && corner.Column <= LastScreenColumn && corner.Row >= 1 &&
+           corner.Row <= LastScreenRow;
+}
+
+// A repair puts these in place of bad corners, so they have to be good ones.
+static_assert(std::ranges::all_of(DefaultCorners, IsOnScreen));
+
+// The values a numeric setting can take, both ends included, and the one
+// it has in a new configuration and after a repair.
+template <typename T>
+struct SettingRange {
+    T Lowest;
+    T Highest;
+    T Default;
+};
+
+constexpr SettingRange<uint8_t> PhonePrintModeRange = {1, 3, 1};
+constexpr SettingRange<uint8_t> PhonePrintFormatRange = {0, 3, 1};
+// No upper limit is known for the measures of paper, so only the type bounds them.
+constexpr int16_t NoUpperLimit = std::numeric_limits<int16_t>::max();
+constexpr SettingRange<int16_t> EnvelopeLeftMarginRange = {0, NoUpperLimit, 40};
+constexpr SettingRange<int16_t> FormLengthRange = {1, NoUpperLimit, 66};
+constexpr SettingRange<int16_t> EnvelopeTopMarginRange = {0, NoUpperLimit, 8};
 
 // The new configuration is written here first and takes the name of
 // TB.CFG only once it is complete and closed.
@@ -101,6 +131,46 @@
     rect.Left = corner.Column;
     rect.Top = corner.Row;
     SetWindowRect(window, rect);
+}
+
+// Field is a plain byte or a little-endian field of the record; the comparison is made in T.
+template <typename Field, typename T>
+void RepairSetting(Field& field, const SettingRange<T>& range) {
+    const T value = field;
+    if (value < range.Lowest || value > range.Highest) field = range.Default;
+}
+
+// A corner is replaced whole: a stored column with a default row would be a
+// place that nobody chose.
+void RepairWindowCorners() {
+    for (int i = 0; i < ConfigWindowCount; ++i) {
+        if (!IsOnScreen(Config.WindowCorners[i])) Config.WindowCorners[i] = DefaultCorners[i];
+    }
+}
+
+// Leaves a directory that fits its field, is not empty and ends in "\"
+// unless the field is full.
+void RepairDataDirectory() {
+    CountedString<67>& directory = Config.DataDirectory;
+    // The length byte comes straight from the file and can exceed the field: 200 is brought down
+    // to 67 before the text is used.
+    if (directory.Length > directory.Capacity) directory.SetLength(directory.Capacity);
+    // An empty directory is filled before the next line looks at its last character, which an
+    // empty text does not have.
+    if (directory.Length == 0) directory.Assign(CurrentDirectoryPath());
+    if (directory.View().back() != '\\') directory.Append("\\");
+}
+
+// Mends field by field what a damaged or short file left in Config, so that
+// one bad byte does not cost the user the settings that are still good.
+void RepairSettings() {
+    RepairDataDirectory();
+    RepairSetting(Config.PhonePrintMode, PhonePrintModeRange);
+    RepairSetting(Config.PhonePrintFormat, PhonePrintFormatRange);
+    RepairSetting(Config.EnvelopeLeftMargin, EnvelopeLeftMarginRange);
+    RepairSetting(Config.FormLength, FormLengthRange);
+    RepairSetting(Config.EnvelopeTopMargin, EnvelopeTopMarginRange);
+    RepairWindowCorners();
 }
 
 // Must follow every load, since the windows and the print control work from their own copies and
@@ -142,11 +212,11 @@
     Config.EnvelopeCodes.Assign(blanks);
     Config.PauseBetweenPages = 0;
     Config.SupportFormfeed = 0;
-    Config.PhonePrintMode = 1;
-    Config.PhonePrintFormat = 1;
-    Config.EnvelopeLeftMargin = 40;
-    Config.FormLength = 66;
-    Config.EnvelopeTopMargin = 8;
+    Config.PhonePrintMode = PhonePrintModeRange.Default;
+    Config.PhonePrintFormat = PhonePrintFormatRange.Default;
+    Config.EnvelopeLeftMargin = EnvelopeLeftMarginRange.Default;
+    Config.FormLength = FormLengthRange.Default;
+    Config.EnvelopeTopMargin = EnvelopeTopMarginRange.Default;
     Config.CarriedOption = 2;
     Config.RetraceWait = 0;
     Config.WindowCorners = DefaultCorners;
@@ -212,16 +282,11 @@
     platform::CloseFile(ConfigFile);
     CheckFile(ConfigFile);
 
+    // Comes before the hand-out: a bad corner that reached the window table would be taken back
+    // from there by the next SaveConfig.
+    RepairSettings();
     HandOutWorkingCopies();
-    CountedString<67>& directory = Config.DataDirectory;
-    // The length byte comes straight from the file and can exceed the field: 200 is brought down
-    // to 67 before the text is used.
-    if (directory.Length > directory.Capacity) directory.SetLength(directory.Capacity);
-    // An empty directory is filled before the next line looks at its last character, which an
-    // empty text does not have.
-    if (directory.Length == 0) directory.Assign(CurrentDirectoryPath());
-    if (directory.View().back() != '\\') directory.Append("\\");
-    // The repairs to the directory above do not count as a change to be saved.
+    // The repairs above do not count as a change to be saved.
     ConfigChanged = false;
 }
 
